The folder chooser test covers only the accepting path: it types a path, presses Enter and checks that the folder is stored, shown and told. Nobody checks the other ordinary way out of the dialog, leaving it with Escape. If a dismissed chooser overwrote or erased the user's folder setting, this test would still pass. For every folder command tested here, please also cover dismissing the real dialog with Escape, both before any folder has been chosen and after one has. The stored setting and the folder shown must stay as they were, and the dialog must be gone.

The test drives Qt's real dialog with xdotool, but it presses only one key that closes it, which is Return. After that it compares the stored path and the shown path with `chosen`, waits for the status text and checks that `openChooser()` is null. Escape is never sent, so the cancelling path through the real dialog has no check here. `FolderChooser` promises to hand back nothing when it is cancelled, and the commands have to turn that nothing into no change at all. This test already has the real dialog and a real keyboard, so it is the right place to pin that down.

There are two different ways for a cancel to go wrong, and one Escape cannot catch both. A command could treat the dialog's starting folder as the answer and store it. That shows up clearly while nothing has been chosen, because a stored value would appear where there was none. After a choice the same mistake could stay hidden, since the chooser probably opens at the folder in effect, which is then the chosen one. The opposite mistake is to clear the setting on cancel. That can only be noticed once a folder is stored. So I want one Escape right after `bootstrap()` and another after the checks on the accepted folder.

Take the watch folder case. Before the first Escape the settings probably hold no watch folder, and the model shows its default folder. Under the present lines the first event is the typed path, so this state is never tested against a cancel. Under the new lines, Escape must leave both readings equal to what they were. After Return, the stored text is the path ending in `chosen folder`, and the status reads "Watch folder set to chosen folder." The second Escape must leave that same path in the store and in the model. If a cancel erased it, the comparison would fail with the chosen path on one side and an empty optional on the other, whereas today the test would pass.

I compare with values read just before the dialog opens instead of writing out expected ones. For the first Escape this avoids any assumption about what start-up stores or which default folder a transport shows. For the second, the preceding checks have already established that both values equal `chosen`, so comparing with the earlier reading is just as strict. Both rounds can then share one function, `escapeKeepsTheFolder`, which takes the `Case` and the harness.

Sending Escape needs the same preparation as typing. The dialog must be visible, its window must be activated, and a visible `QLineEdit` must have the focus, otherwise the key goes nowhere and the command waits for a dialog that never closes. These waits currently sit inline in the loop. I move them into `waitForNameField` with the same conditions, the same limits of 10000 ms and the same failure message, and use it for both keys. A copy of the waits would be more to read and could drift from the first one.

A fatal assertion inside a helper only leaves that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never opens would let the loop carry on and send keys to nothing. The task returned by `choose` also has to be kept until the key has been sent, as the typing path already does, and awaited only afterwards.

I press Escape without typing anything first. While a path is being typed, the name field's completion list comes and goes, and an open list could take the first Escape for itself. A test that typed and then cancelled would depend on that timing. Leaving an untouched dialog is the plain case and gives a stable result.

I leave the status line out of the cancel checks. Whether a cancelled command says something there is a separate question that would have to be checked in the controller, and this test should not settle it by accident. Reusing the harness also means that the typed choice now follows a cancelled one, so its unchanged checks show that a dismissed chooser does not block the next.

@@ -1,5 +1,6 @@
 // The folder chooser as the user meets it: Qt's own dialog on a private Xvfb, a folder's
-// path typed into it and Enter pressed, and the folder stored, shown and told.
+// path typed into it and Enter pressed, and the folder stored, shown and told. Left with
+// Escape, it changes neither the stored folder nor the one shown.
 #include "app/launch/QtFolderChooser.hpp"
 #include "core/delivery/FolderSettings.hpp"
 #include "core/delivery/TransportSettings.hpp"
@@ -58,6 +59,31 @@
   std::string told; // the status before the folder's name
 };
 
+// Waits until the chooser is open and its name field has the keyboard.
+void waitForNameField() {
+  ASSERT_TRUE(test::processEventsUntil([] { return openChooser() && openChooser()->isVisible(); }, 10000));
+  // Activating the dialog gives its window the keyboard, so xdotool's keystrokes reach the name
+  // field.
+  openChooser()->activateWindow();
+  ASSERT_TRUE(test::processEventsUntil(
+      [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) && QApplication::focusWidget()->isVisible(); },
+      10000))
+      << "the dialog's name field never had the keyboard";
+}
+
+// Opens the chooser and leaves it with Escape: what was stored and shown before stays.
+void escapeKeepsTheFolder(const Case& c, test::ModelHarness& h) {
+  const auto stored = c.stored(*h.defaults);
+  const fs::path shown = c.shown(*h.model);
+  auto choosing = c.choose(*h.app);
+  ASSERT_NO_FATAL_FAILURE(waitForNameField());
+  ASSERT_EQ(test::runCommand("xdotool key Escape"), 0);
+  test::await(std::move(choosing));
+  EXPECT_EQ(c.stored(*h.defaults), stored);
+  EXPECT_EQ(c.shown(*h.model), shown);
+  EXPECT_FALSE(openChooser());
+}
+
 TEST(FolderChooserX11, AFolderTypedIntoTheDialogIsStoredShownAndTold) {
   const std::vector<Case> cases{
       {"watch folder", false, [](AppControllers& app) { return app.chooseWatchFolder(); },
@@ -80,22 +106,15 @@
     h.app = std::make_unique<AppControllers>(std::move(services));
     h.model = &h.app->model();
     test::await(h.app->bootstrap());
+    // With nothing chosen yet, a cancel must not store the folder the dialog opened at.
+    ASSERT_NO_FATAL_FAILURE(escapeKeepsTheFolder(c, h));
     const fs::path chosen = h.dir / "chosen folder";
     fs::create_directories(chosen);
 
     // The task is kept rather than awaited here, because the modal dialog needs events pumped
     // while the keys are sent.
     auto choosing = c.choose(*h.app);
-    ASSERT_TRUE(test::processEventsUntil([] { return openChooser() && openChooser()->isVisible(); }, 10000));
-    // Activating the dialog gives its window the keyboard, so xdotool's keystrokes reach the name
-    // field.
-    openChooser()->activateWindow();
-    ASSERT_TRUE(test::processEventsUntil(
-        [] {
-          return qobject_cast<QLineEdit*>(QApplication::focusWidget()) && QApplication::focusWidget()->isVisible();
-        },
-        10000))
-        << "the dialog's name field never had the keyboard";
+    ASSERT_NO_FATAL_FAILURE(waitForNameField());
     // The whole absolute path is typed. It is single-quoted for the shell because "chosen folder"
     // holds a space.
     ASSERT_EQ(test::runCommand("xdotool type --delay 20 '" + chosen.string() + "'"), 0);
@@ -112,6 +131,8 @@
     // The status can arrive after the command returns, so it is polled for up to 5000 ms.
     EXPECT_TRUE(test::spinUntil([&] { return h.status() == told; }, 5000)) << h.status();
     EXPECT_FALSE(openChooser());
+    // With a folder chosen, a cancel must not erase it.
+    ASSERT_NO_FATAL_FAILURE(escapeKeepsTheFolder(c, h));
   }
 }
 
